When a document is saved, hidden temporary files left beside the target by killed writers are removed, and a writer counts as killed when its process id is not running on this machine. In a folder shared with another machine, or between containers, that removes the file of a writer that is still working, and that writer's save then fails. Where the file system supports file locks, a save must leave the temporary file of a running writer alone, wherever that writer runs. Leftovers of killed writers must still be cleaned up, and file systems without locks should keep today's rule.

The clean-up decides from the file name alone whether a temporary file is abandoned. `IsStaleTemporary` takes the process id out of the name and ends with `::kill(pid, 0) != 0 && errno == ESRCH`, so it really answers whether that process exists in this process's own view of the system. `RemoveStaleTemporaries` then asks only for a regular file with our own user id, and calls `unlink`. Its comment promises that a write in progress elsewhere keeps its file, and for a writer in another process id namespace or on another host the code does not keep that promise.

Take a writer with process id 4242 on one machine, writing into a network folder under a hidden name, while a second machine saves the same target under the same user id. If no process 4242 exists on the second machine, `kill` returns -1 with `ESRCH`, the function returns true, and the live file is unlinked. The first writer keeps writing through its descriptor without noticing. It learns of the loss only in `Commit`, where `rename` finds no source and fails with `ENOENT`. Two containers that share a folder get the same result without any network.

The process id cannot settle this, because it has no meaning outside the place where it was issued. Putting a host name into the file name would not help much: containers can share or change host names, and the name format is what the clean-up uses to recognise older leftovers. An age limit on the modification time is also wrong, because a slow export looks abandoned and clocks differ between machines. What is needed is something the writer holds while it lives and the kernel releases when it dies, which is what an advisory `flock` on the temporary file provides.

I therefore keep the process id as the first test and add the lock as the second. A file whose process runs here stays, exactly as now. A file whose process does not run here is opened and its lock is tried without waiting: if another descriptor holds the lock, the file stays, otherwise it goes. I rename the first test to `MayBeStale`, because its true result no longer means that the writer has ended. In the example, the lock attempt on the file of process 4242 reports `busy` and the function returns before `unlink`.

Files that were left behind without a lock still disappear. A leftover whose name carries the id 2147483647, which is above any process id that Linux hands out, passes the first test, its lock is free, and it is unlinked as it is today. The same holds for files left by versions of the program that never took a lock. While such an old version is still writing, it gets only the protection of the process id, as before.

Some file systems cannot lock at all. In that case `flock` fails with something other than `EWOULDBLOCK`, and I treat this as `unavailable` rather than as a conflict. The writer then carries on without a lock, and the clean-up falls back to the process id alone. Failing a save because the folder offers no locks would be a much worse result than the present rule.

The clean-up must open the file in order to ask for its lock. It asks for write access first, since network file systems may refuse an exclusive lock on a descriptor that is only open for reading, and it retries for reading on `EACCES`. If the file cannot be opened at all, I leave it in place. That is a small difference from now, when such a file would be unlinked unseen, but a file whose state cannot be determined is better kept than destroyed.

Creating a named file leaves a gap, because `mkostemp` returns before the file can be locked. A clean-up elsewhere could take the lock in that gap and remove the file. I close it with an ordering rule on both sides: the clean-up holds the lock while it unlinks, and the creator, once it has tried the lock, checks that its name still exists. If the lock is busy or the name is gone, the creator drops that file and makes another one. The check looks only for `ENOENT` instead of comparing inode numbers, because some file systems report unstable inode numbers and a false mismatch there would make saving impossible.

The unnamed file is simpler. Nobody can find it before `linkat` gives it a name, so locking the descriptor just before linking leaves no gap. The loop that retries on `EEXIST` keeps its limit of 100 further attempts and moves next to the creating loop, which uses the same limit. If creation loses its file every single time, `NameTemporary` throws with `EBUSY`; I expect that only from a broken file system, but the loop needs an end.

`Commit` needs as much care as the creation does. It closes `m_fd` and only then calls `rename`, so the lock would be gone at the very moment when the complete file is still under its hidden name. Moving the `close` after the `rename` would be the obvious answer, but a write error reported by `close` would then arrive after the target has already been replaced. I want to keep that error ahead of the replacement.

A duplicate descriptor resolves this. An `flock` lock belongs to the open file description, so a descriptor made with `F_DUPFD_CLOEXEC` keeps the lock while `m_fd` is closed and its result is checked. If the duplication fails, for instance because the process has no descriptors left, the commit proceeds without the lock instead of throwing, which is today's order of calls. The duplicate is owned by a small scoped class, so it is also closed when `Commit` throws.

Holding a descriptor across `rename` introduces one new condition: some network file systems may refuse to rename a file that is still open. When the rename fails with `EBUSY`, `ETXTBSY` or `EACCES` while the duplicate is open, I close the duplicate and try once more, so such a file system again sees the sequence it sees now. Any other error is returned at once, and a second failure is reported with its own error number.

Callers should notice nothing else. The signatures stay, `Commit` and `NameTemporary` still throw `CFileException`, and the recovery store, the document code and the export code use the class as before. The signal mask in `NameTemporary` still covers the whole span from making the name to registering it. The lock is advisory, so programs that merely read the folder are not affected.

A test should create a file with a matching hidden name and the id 2147483647, hold an `flock` on it through a separate descriptor, and open and discard a `CSafeOutputFile` for the same target: the file must still exist. After the lock is released, a second open must remove it. With `AllowUnnamedFiles(false)`, a test can also find the temporary file of an open `CSafeOutputFile` and check that a non-blocking lock on it fails with `EWOULDBLOCK`, and that after `Commit` the lock on the target can be taken. The race between `mkostemp` and the lock is hard to provoke reliably, so I would check that part by reading the two sides together.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +52,62 @@
 // id, a dot and six random characters. The target's name is cut so that the whole fits the
 // folder's limit on the length of a name with the longest process id, which keeps the cut the
 // same for every writer.
+// A process id means something only where the process runs: a writer on another machine that
+// shares the folder, or in another container, looks ended from here. So a writer also holds a
+// lock on its temporary file until that file has the target's name, and a temporary whose lock
+// is held is not removed. The system releases the lock of a killed writer.
 constexpr const char* kMarker = ".velmor";
 constexpr std::size_t kPidDigits = 10;
 constexpr std::size_t kRandom = 6;
+// How many further names are tried when a name is taken or its file is lost.
+constexpr int kNameRetries = 100;
+
+// A descriptor that is closed at the end of its scope; -1 stands for none.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() { Close(); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+enum class LockResult {
+    held,         // the lock is ours
+    busy,         // someone else holds it
+    unavailable,  // the file system has no locks, or not for this descriptor
+};
+
+// Tries to lock the file of `fd` without waiting. The lock lasts until the last descriptor of
+// this opening of the file is closed.
+LockResult TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unavailable;
+    }
+    return LockResult::held;
+}
+
+// Whether no file has the name `name` any more. Inode numbers are not compared: not every file
+// system keeps them stable.
+bool IsGone(const std::string& name)
+{
+    struct stat st;
+    return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 std::string TempStem(const std::filesystem::path& folder, const std::string& name)
 {
@@ -65,9 +119,9 @@
     return "." + name.substr(0, room) + kMarker;
 }
 
-// Whether `file` is a temporary of ours for the target whose names start with `stem`, left by a
-// process that has ended.
-bool IsStaleTemporary(const std::string& file, const std::string& stem)
+// Whether `file` is a temporary of ours for the target whose names start with `stem`, written by
+// a process that does not run here. It may still run elsewhere, which only the lock tells.
+bool MayBeStale(const std::string& file, const std::string& stem)
 {
     if (file.size() <= stem.size() || file.compare(0, stem.size(), stem) != 0)
         return false;
@@ -85,17 +139,35 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes the temporary `path` unless a writer holds its lock. Where the file system has no
+// locks, the process id in the name has already decided.
+void RemoveUnlessLocked(const std::filesystem::path& path)
+{
+    // Write access first: network file systems may grant an exclusive lock only with it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const CScopedFd file(fd);
+    // A file that cannot be asked for its lock may be in use: it stays.
+    if (!file.IsOpen() || TryLock(file.Get()) == LockResult::busy)
+        return;
+    // Removed while the lock is ours: a writer that has created the file but not locked it yet
+    // finds the lock busy or the name gone, and takes another name (see CreateLocked).
+    ::unlink(path.c_str());
+}
+
 // Removes the temporaries a killed writer left beside the target: only plain files of this user
-// whose process is gone, so that a write in progress elsewhere keeps its file.
+// whose process is not running here and whose lock is free, so that a write in progress
+// elsewhere keeps its file.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& stem)
 {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         struct stat st;
-        if (IsStaleTemporary(file, stem) && ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        if (MayBeStale(file, stem) && ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid())
-            ::unlink(it->path().c_str());
+            RemoveUnlessLocked(it->path());
     }
 }
 
@@ -126,6 +198,57 @@
         return true;
     // Without /proc only the descriptor itself can be linked, which needs a privilege.
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Creates a locked file whose name is `prefix` and six random characters. Returns 0 with `name`
+// and `fd` set, or the system error number.
+int CreateLocked(const std::string& prefix, std::string& name, int& fd)
+{
+    for (int attempt = 0; attempt <= kNameRetries; ++attempt) {
+        name = prefix + "XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        // Another writer's clean-up may have found the file before it was locked. That writer
+        // holds the lock while it removes the file, so one of the two checks notices it.
+        if (TryLock(fd) != LockResult::busy && !IsGone(name))
+            return 0;
+        ::unlink(name.c_str());
+        ::close(fd);
+        fd = -1;
+    }
+    return EBUSY;
+}
+
+// Locks the unnamed file of `fd` and gives it a name made of `prefix` and six random characters.
+// Returns 0 with `name` set, or the system error number.
+int LinkLocked(int fd, const std::string& prefix, std::string& name)
+{
+    // Nobody else can open the file before it has a name, so the lock is never busy here;
+    // where there are no locks the file goes without.
+    TryLock(fd);
+    for (int attempt = 0; attempt <= kNameRetries; ++attempt) {
+        name = prefix + RandomPart();
+        if (LinkUnnamed(fd, name))
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Renames `temp` to `target` while `lock` keeps the file locked. Returns 0 or the system error
+// number.
+int MoveLocked(const std::filesystem::path& temp, const std::filesystem::path& target, CScopedFd& lock)
+{
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // A file system may refuse to rename a file that is still open: then without the lock.
+    if (!lock.IsOpen() || (err != EBUSY && err != ETXTBSY && err != EACCES))
+        return err;
+    lock.Close();
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 std::atomic<bool> g_unnamedAllowed{true};
@@ -193,26 +316,10 @@
         sigaddset(&blocked, sig);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     std::string name;
-    int err = 0;
-    if (create) {
-        name = prefix + "XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            err = errno;
-        else
-            m_fd = fd;
-    } else {
-        for (int attempt = 0;; ++attempt) {
-            name = prefix + RandomPart();
-            if (LinkUnnamed(m_fd, name))
-                break;
-            if (errno != EEXIST || attempt == 100) {
-                err = errno;
-                break;
-            }
-        }
-    }
+    int fd = m_fd;
+    const int err = create ? CreateLocked(prefix, name, fd) : LinkLocked(fd, prefix, name);
     if (!err) {
+        m_fd = fd;
         m_temp = name;
         m_nCleanupSlot = HM_RegisterTempFile(name.c_str());
     }
@@ -267,11 +374,15 @@
             err = e.m_lOsError ? e.m_lOsError : EIO;
         }
     }
+    // Closing may report a late write error, so it comes before the rename. The lock has to last
+    // until after the rename: a second descriptor of the same opening keeps it. Without one
+    // (too many open files) the rename goes ahead unlocked.
+    CScopedFd lock(err ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     if (::close(m_fd) != 0 && !err)
         err = errno;
     m_fd = -1;
-    if (!err && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        err = errno;
+    if (!err)
+        err = MoveLocked(m_temp, m_target, lock);
     if (!err)
         m_temp.clear();  // now the target's name
     ReleaseTemporary();
